The benchmark stops its clock as soon as a program's first top-level window is visible. A window can be visible while its thread is still loading and handles no messages, so a build that moves slow work behind the window looks faster although the user waits just as long. Please also report, per program, the minimum, median and maximum time from the start until that window answers a message. A window that gives no answer within 10 seconds should not fail the benchmark; instead, print how many runs went unanswered. The existing first-window line should keep its wording and meaning.

At present `one_run` polls with `EnumWindows` until it finds a visible window of the new process, takes `now_ms() - start` as `shown`, and immediately posts `WM_CLOSE`. The clock therefore stops at visibility. Visibility is only a property of the window and says nothing about whether the thread that owns it has begun to handle messages. A program can show its window and then spend a long time loading on the same thread, and all of that time is missing from the result.

This matters because the tool is meant for comparing programs, for example two builds that take turns. Suppose one build loads its data before it shows the window and the other shows the window first and loads afterwards. The second gets a much smaller number, although the user may wait equally long before the program reacts. The present figure is not wrong, since it does measure the first visible window, but alone it rewards moving work to a place where the clock does not look. I want a second figure beside it, not a replacement for it.

The most direct probe is to send the window a message that does nothing and wait until it comes back. `WM_NULL` fits, because the window's thread has to take it but has no work to do for it. The post that `one_run` already uses for `WM_CLOSE` does not help here, because `PostMessageA` returns as soon as the message is queued. A plain send would block forever on a hung program. `SendMessageTimeoutA` waits for the answer and has a limit, and it comes from the same Windows API that the code already uses.

I considered `WaitForInputIdle`, which takes the process handle that `one_run` already holds. It reports on the process and not on the window that was found, and a process counts as idle from the first time it waits for input, which can be before this window exists. Waiting for the process to end after `WM_CLOSE` is another candidate, but that would mix shutdown time into a start-up figure. Sending to `s.window` keeps both figures about the same window.

The first figure has to stay comparable with what the tool gives today. I take `result.shown` at the same point as the present `shown`, directly after `EnumWindows` finds the window, and only then send the message. The send therefore cannot inflate it. `result.answered` uses the same `start`, so both figures are totals from process creation and the second cannot be smaller than the first. The close is still posted to the same window, only after the answer or the timeout.

A missing answer needs its own treatment. The window may belong to a hung thread, or it may be a short-lived splash window that is gone before the message arrives. Today such a run still yields a valid first-window time, so stopping the whole benchmark would take away something that works. I leave `answered` at -1 in that case, keep the `shown` value, and leave the run out of the answer statistics. Counting the timeout as a time would be misleading, because 10 seconds would then look like a measurement. The number of unanswered runs is printed so that the smaller sample does not go unnoticed. A run without any window keeps its present handling: `main` prints the "showed no window" message and returns 1.

For the timeout I use `SMTO_NORMAL` with 10000 ms. `SMTO_ABORTIFHUNG` sounds attractive, but it gives up on a window that the system already considers hung, and a thread that loads for several seconds is exactly the slow case I want to measure. The cost is that a run with a stuck window can last up to 10 seconds longer before the close and the existing 10-second wait for the process. That is acceptable for a benchmark that nobody should run often against a hanging program.

As an example, take one run of a program whose window becomes visible at 180.0 ms and whose thread first takes messages at 900.0 ms. The present code prints 180.0 ms as minimum, median and maximum and nothing else. The new code prints the same line and then a "first answer" line with about 900.0 ms in all three places. With four runs of which one gets no answer, the first line still says 4 runs, the second says 3 runs, and a third line says "no answer in 1 of 4 runs". If no run gets an answer, the "first answer" line is skipped, because `front()` on an empty vector would be invalid.

Both figures need the same sorting and formatting, so I move that into `print_times`, which receives the label as a parameter. With "first window" as the label the format string produces the same text as today, and the median is still the element at `t.size() / 2`. The run count comes from the vector, which for the first figure equals `runs`, because every completed run adds a `shown` value. A script that reads the output by position has to expect the additional lines, while one that looks for "first window" is unaffected.

A check should use a small program that shows a window, sleeps for a known time and only then enters its message loop. The gap between the two figures should be roughly that sleep, and the first figure should not depend on it. A second program that sleeps well past the timeout should give the unanswered count and exit code 0. One limit remains: a thread also handles sent messages while it waits inside a send of its own to another thread, so the answer proves that the thread handles messages, not that all loading is finished. I therefore call the figure an answer and not "ready".

@@ -1,12 +1,14 @@
-// How long Windows programs take from their start to their first visible window, over several
+// How long Windows programs take from their start to their first visible window, and from their
+// start to that window's first answer to a message, over several
 // runs: Roadsum's start-up is the crash reporter's settings and file check, then the window.
 //
 //   startup_time RUNS PROGRAM...
 //
-// Each run starts the program, waits for its first visible top-level window, closes the
-// window and waits for the process to end. Several programs (two builds, say) take turns run
-// by run, so that a busy machine slows them alike. Prints, per program, the minimum, median
-// and maximum in ms.
+// Each run starts the program, waits for its first visible top-level window and for that
+// window's answer to an empty message, closes the window and waits for the process to end.
+// Several programs (two builds, say) take turns run by run, so that a busy machine slows them
+// alike. Prints, per program, the minimum, median and maximum in ms of both times, and the
+// number of runs without an answer if there were any.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,30 +44,49 @@
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds to the first visible window, or a negative value when there was none in 20 s.
-double one_run(const std::string& program) {
+// One start of a program, in milliseconds since the process was created.
+struct Start {
+    double shown = -1;     // first visible window; negative when there was none in 20 s
+    double answered = -1;  // that window answered a message; negative when it did not in 10 s more
+};
+
+Start one_run(const std::string& program) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     std::string command = "\"" + program + "\"";
     const double start = now_ms();
     if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return -1;
+        return {};
     Search s{pi.dwProcessId};
-    double shown = -1;
+    Start result;
     while (now_ms() - start < 20000 && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
         EnumWindows(visible_window_of, reinterpret_cast<LPARAM>(&s));
         if (s.window) {
-            shown = now_ms() - start;
+            result.shown = now_ms() - start;
             break;
         }
         Sleep(1);
     }
-    if (s.window) PostMessageA(s.window, WM_CLOSE, 0, 0);
+    if (s.window) {
+        // WM_NULL does nothing, but the call returns only when the window's thread has taken it:
+        // a window that is visible while its thread still loads answers late. No
+        // SMTO_ABORTIFHUNG, which would give up on just the slow starts.
+        if (SendMessageTimeoutA(s.window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr))
+            result.answered = now_ms() - start;
+        PostMessageA(s.window, WM_CLOSE, 0, 0);
+    }
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return shown;
+    return result;
+}
+
+// One line of results: `what` names the event that the times lead to. Needs at least one time.
+void print_times(const char* program, const char* what, std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    std::printf("%s: %d runs, %s after min %.1f ms, median %.1f ms, max %.1f ms\n", program,
+                static_cast<int>(t.size()), what, t.front(), t[t.size() / 2], t.back());
 }
 
 }  // namespace
@@ -77,21 +98,24 @@
         return 2;
     }
     std::vector<std::vector<double>> times(static_cast<std::size_t>(argc - 2));
+    std::vector<std::vector<double>> answers(times.size());  // only the runs with an answer
     for (int i = 0; i < runs; ++i)
         for (std::size_t p = 0; p < times.size(); ++p) {
             const char* program = argv[p + 2];
-            const double t = one_run(program);
-            if (t < 0) {
+            const Start t = one_run(program);
+            if (t.shown < 0) {
                 std::fprintf(stderr, "startup_time: %s showed no window\n", program);
                 return 1;
             }
-            times[p].push_back(t);
+            times[p].push_back(t.shown);
+            if (t.answered >= 0) answers[p].push_back(t.answered);
         }
     for (std::size_t p = 0; p < times.size(); ++p) {
-        std::vector<double>& t = times[p];
-        std::sort(t.begin(), t.end());
-        std::printf("%s: %d runs, first window after min %.1f ms, median %.1f ms, max %.1f ms\n", argv[p + 2], runs,
-                    t.front(), t[t.size() / 2], t.back());
+        const char* program = argv[p + 2];
+        print_times(program, "first window", times[p]);
+        if (!answers[p].empty()) print_times(program, "first answer", answers[p]);
+        const int unanswered = runs - static_cast<int>(answers[p].size());
+        if (unanswered > 0) std::printf("%s: no answer in %d of %d runs\n", program, unanswered, runs);
     }
     return 0;
 }
